When devices of one kind cannot be told apart by the start of their names, a number in a name should decide its label, even if other names in the group have none. Today one unnumbered name makes the whole group fall back to list places, so a device called "Alpha 2" can show "1" while plain "Alpha" shows "2". Numbers written as "(2)", "[2]" or "#2", also directly after a word, should count too. Devices without a number, or sharing one, should get the lowest numbers still free, in list order. Groups without any numbers keep their places.

The trouble sits in the last two steps of `labelGroup`, which run when no set of name prefixes has been distinct. The first of them takes the last kept word of each name if it consists of ASCII digits, and otherwise leaves the label empty. The second throws that whole set away if one label is empty or repeated, and writes `i + 1` for every device.

That makes the trailing number an all-or-nothing matter. A single name without a number cancels the numbers of all the others. This is an ordinary situation, because a first device usually carries the plain name and only the later ones get a number.

Take "Alpha 2" and "Alpha", in that order, with `maxChars` 3. Both names cut to "Alp", so the prefixes do not help. The digit step produces "2" and an empty string, `allNonEmptyAndUnique` refuses the set, and the place step writes "1" and "2". The device called "Alpha 2" therefore shows "1", and the other one shows "2". The labels are distinct, but they say the opposite of the names, which is worse than saying nothing.

The second gap is in what counts as a number. `allAsciiDigits` wants the whole word to be digits, so "(2)" is not one. "Alpha (2)" and "Alpha (3)" with `maxChars` 3 end up as "1" and "2" today, although both names carry a perfectly good number. The same holds for "[2]", for "#2", and for a mark attached to the word, as in "Alpha(2)".

I want to replace both steps with a single one, `numberLabels`, that decides per device instead of per group. A device keeps the number that ends its name if no other device in the group has the same one. The remaining devices receive the lowest numbers that are still free, in group order. With this rule the list places stop being a separate fallback: if no name has a usable number, the lowest free numbers are simply 1, 2 and so on.

For "Alpha 2" and "Alpha" the new step gives "2" and "1". For "Alpha (2)" and "Alpha (3)" it gives "2" and "3". A longer case is "Alpha", "Alpha" and "Alpha 2", which today becomes "1", "2" and "3". It becomes "1", "3" and "2", because the third device holds 2 and the second plain one has to step over it.

A narrower alternative would be to treat one unnumbered name as "1" and leave everything else alone. That fixes the pair, but it fails as soon as two plain names occur together, and then the contradiction returns through the place step. Filling the gaps covers both situations with one rule, and it needs no comparison of the other words in the names.

Repeated numbers need a decision. If two devices are both called "Alpha 2", letting the first keep 2 would give "2" and "1", which is arbitrary and differs from today's "1" and "2". So a shared number belongs to nobody: both labels are cleared, the number counts as free again, and the two devices get "1" and "2" as they do now. I count the uses first and clear afterwards, so the outcome does not depend on which of them comes first.

The comparison happens after the cut to `maxChars`, because that is the text the user sees. "Alpha 1001" and "Alpha 1002" with a limit of 3 both become "100", count as shared, and fall back to "1" and "2", which matches the present result. If `maxChars` is 0, the cut number is empty, so it is treated as missing, and the devices are numbered from 1 as today. The numbers handed out are not cut, just as the places are not cut in the present code.

Leading zeros are the one spot where distinct strings are not enough. With "Alpha 01" and "Alpha", a plain string check would let the second device have "1" next to "01". I therefore record the taken numbers without their leading zeros, while the label itself keeps the spelling of the name. The result is "01" and "2". Two names that end in "01" and "1" still keep both labels, since the cut texts differ, as they do at present.

Reading the marks belongs in its own small function, `unmarkedNumber`, that works on one word. It returns the text inside a closing bracket pair or after the last "#", and the whole word when it finds no such mark. `allAsciiDigits` then judges that text, so "(Pro)" or an empty "()" is no number. A bare word such as "A2" is also not one, because its digits are part of a model name and nothing sets them apart. Its use of `back()` is safe because `splitWords` pushes only non-empty words.

I leave the prefix step in front. Whenever it returns, the numbers are never consulted, so groups whose names already differ within the limit keep their labels. I also do not rewrite the words themselves to drop the brackets, since that would alter the prefix labels under a wider limit, where a distinct set is already found.

The new step always ends the group. The kept numbers are distinct by the use count, and each number handed out is checked against the taken ones and then passed by. No label stays empty, so a final call to `allNonEmptyAndUnique` is not needed. The work is a few ordered lookups per device, which is negligible for the handful of devices a widget is likely to hold. The order of the group matters now that gaps are filled, so a short comment in `buildShortLabels` should say that it is the input order.

Tests should pin the reversed pair "Alpha 2" and "Alpha", the three-device case with two plain names, each of the marks including an attached one, a shared number, and the leading zero. Two identical names without numbers should still give "1" and "2". The widget passes `kWidgetLabelChars`, and existing tests run a table of cases with a limit of 3. It still has to be checked that no case there expects list places for a group that mixes numbered and plain names, since that is exactly the result meant to change. The natural order, "Alpha" followed by "Alpha 2", gives "1" and "2" both before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds short labels that tell apart devices sharing a kind. buildShortLabels groups device
  * positions by kind and leaves a kind with a single device unlabelled. Each group of two or more
- * goes to labelGroup, and its labels are written back at the original positions. labelGroup takes
- * the first set in which every label is non-empty and distinct. It tries longer and longer
- * prefixes of the names' words that are not stop words, then trailing numbers, and then the
- * devices' 1-based places in the group.
+ * goes to labelGroup, and its labels are written back at the original positions. labelGroup tries
+ * longer and longer prefixes of the names' words that are not stop words, and takes the first set
+ * in which every label is non-empty and distinct. When there is no such set, numberLabels keeps the
+ * number that ends a name, as in "Alpha 2" or "Alpha (2)", and gives the lowest free numbers to the
+ * devices that have no number or share theirs.
  */
 #include "ui/widget_labels.h"
 #include "devices/utf8.h"
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The brackets that may enclose the number at the end of a name, as in "Alpha (2)" or "Alpha [2]".
+constexpr std::array<std::pair<wchar_t, wchar_t>, 2> kNumberBrackets = {{{L'(', L')'}, {L'[', L']'}}};
 
 // Maker and device-type words say nothing that tells two devices of one kind apart.
 constexpr std::array<std::wstring_view, 26> kStopWords = {
@@ -50,6 +56,21 @@
     return words;
 }
 
+// The text inside the brackets that end the word, or after its last '#'; the whole word when it has
+// neither. "(2)", "Alpha(2)", "#2" and "2" all give "2". The caller checks that the text is a
+// number. The word must not be empty, and splitWords gives no empty ones.
+std::wstring unmarkedNumber(const std::wstring& word) {
+    for (const auto& [open, close] : kNumberBrackets) {
+        if (word.back() != close) continue;
+        const size_t start = word.rfind(open);
+        if (start == std::wstring::npos) return word;
+        // Both brackets are left out, so "()" gives an empty text.
+        return word.substr(start + 1, word.size() - start - 2);
+    }
+    const size_t hash = word.rfind(L'#');
+    return hash == std::wstring::npos ? word : word.substr(hash + 1);
+}
+
 // The words that can tell devices apart; all of them when none is left.
 std::vector<std::wstring> keptWords(const std::wstring& name) {
     const std::vector<std::wstring> all = splitWords(name);
@@ -63,6 +84,51 @@
 
 bool allAsciiDigits(const std::wstring& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number that ends a name's kept words, cut to maxChars; empty when there is none.
+std::wstring nameNumber(const std::vector<std::wstring>& words, unsigned maxChars) {
+    if (words.empty()) return std::wstring();
+    const std::wstring number = unmarkedNumber(words.back());
+    return allAsciiDigits(number) ? truncateLabel(number, maxChars) : std::wstring();
+}
+
+std::wstring withoutLeadingZeros(const std::wstring& digits) {
+    const size_t first = digits.find_first_not_of(L'0');
+    return first == std::wstring::npos ? std::wstring(L"0") : digits.substr(first);
+}
+
+// One number per device, always distinct. A device keeps the number in its name when no other
+// device of the group has the same one; the others get the lowest free numbers in group order.
+// Example: "Alpha", "Alpha" and "Alpha 2" give "1", "3" and "2". Without any number in the names
+// the labels are the devices' 1-based places in the group.
+std::vector<std::wstring> numberLabels(const std::vector<std::vector<std::wstring>>& words, unsigned maxChars) {
+    std::vector<std::wstring> labels;
+    std::map<std::wstring, size_t> uses;
+    for (const auto& w : words) {
+        labels.push_back(nameNumber(w, maxChars));
+        ++uses[labels.back()];
+    }
+
+    // A shared number tells nothing apart, so none of its devices keeps it and it is free again.
+    // Taken numbers are stored without leading zeros, so that "1" is not given out beside "01".
+    std::set<std::wstring> taken;
+    for (auto& label : labels) {
+        if (label.empty()) continue;
+        if (uses[label] > 1)
+            label.clear();
+        else
+            taken.insert(withoutLeadingZeros(label));
+    }
+
+    size_t next = 1;
+    for (auto& label : labels) {
+        if (!label.empty()) continue;
+        while (taken.count(std::to_wstring(next)) != 0)
+            ++next;
+        label = std::to_wstring(next++);
+    }
+    return labels;
 }
 
 // Labels for the devices of one kind, which are at least two.
@@ -93,19 +159,9 @@
         if (allNonEmptyAndUnique(labels)) return labels;
     }
 
-    // Model words alike but numbered: "M75 Wireless 2" and "M75 Wireless 3".
-    for (size_t i = 0; i < names.size(); ++i)
-        labels[i] = !words[i].empty() && allAsciiDigits(words[i].back()) ? truncateLabel(words[i].back(), maxChars)
-                                                                         : std::wstring();
-    // "M75 Wireless 2" and "M75 Wireless 3" keep "M75 2" and "M75 3", which both cut to "M75";
-    // their last words "2" and "3" separate them. This step fails if any name lacks an all-digit
-    // last word.
-    if (allNonEmptyAndUnique(labels)) return labels;
-
-    // The positions "1", "2", and so on are always distinct, so this step ends every group.
-    for (size_t i = 0; i < names.size(); ++i)
-        labels[i] = std::to_wstring(i + 1);
-    return labels;
+    // The names start alike: "Alpha 2" and "Alpha 3" both cut to "Alp" with maxChars 3. Numbers
+    // always tell the devices apart, so this step ends every group.
+    return numberLabels(words, maxChars);
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
             }
         // A kind with one device keeps the empty label it started with.
         if (positions.size() < 2) continue;
+        // The names are in input order, so free numbers are given out in that order too.
         const std::vector<std::wstring> group = labelGroup(names, maxChars);
         for (size_t i = 0; i < positions.size(); ++i)
             labels[positions[i]] = group[i];
